A drag should count as one step, either finished or without effect on the view, but today it leaks. Going home, back or forward during a pan is undone by the next pointer motion, and switching mode leaves the axes half panned. If the axes are cleared or replaced during a drag, the old limits land on the new picture. A pan click that moves nothing freezes autoscale and discards the views ahead. History commands and mode switches should give up the drag and restore its starting limits, a new picture should end it, and unmoved pans should change nothing.

A drag has three ways to end besides a normal release: the user issues a history command, the user switches mode, or the picture under the pointer is cleared or replaced. The present code treats only the mode switch as an ending, and even that one incompletely. I want every one of these to leave a defined state, and I want a release that changed nothing to count as no step.

The history commands are the plainest case. home, back and forward call current_axes and apply a stored view, but they do not touch _drag. The pan therefore stays active, and the next motion computes limits from _tf and the press point again, which overwrites the view that was just applied. The command seems to work until the pointer moves one pixel.

Take x limits 0 to 10 over a box 400 pixels wide, with the press at x = 100. Motion to 140 gives dx = 1 and limits -1 to 9. If home then applies 0 to 10, a further motion to 180 gives dx = 2 under the present lines, so the limits become -2 to 8. With the new lines, home first calls end_drag, so the motion to 180 returns at its first check and the limits stay 0 to 10.

end_drag has two defects of its own. It resets _drag without putting a pan back, so a mode switch leaves the axes wherever the pointer had dragged them, with no history entry for that view. It also calls _redraw while _drag is still DRAG_ZOOM. The canvas passes rubber_band to its frames, so if that happens inside the callback it still receives a band for a drag that is over. release already resets _drag before it redraws, and end_drag should use the same order.

For an abandoned pan I restore the limits of _tf rather than _views[_pos]. The pan is measured from _tf, so those are exactly the limits that the pan would give with the pointer back at the press. The history entry may differ if the program has set limits since it was recorded. Recording the half-finished view instead would also be consistent, but it would turn an interrupted gesture into a step that nobody finished.

The cleared or replaced axes need a different answer. current_axes already detects both by comparing the axes pointer and the clear count, and it empties the history because the old views mean nothing there. A drag measured on the old picture means just as little, so the same branch is the right place to drop it. No second record of the starting axes is needed, provided that press also goes through current_axes, which the opening comment implies.

An example shows the damage today. Suppose the x limits are 0 to 100 over 400 pixels, a zoom band covers the quarter from 25 to 50, and the axes are cleared before the release. A cleared Axes has limits 0 to 1 with autoscale on. The present release still sets the x limits to 25 and 50 on it and records that as the first view. After the change, motion finds the new picture, _drag becomes DRAG_NONE, and release returns without setting or recording anything.

motion has to call current_axes for zoom drags too, since at present only the pan branch does. It must also still redraw when that call has dropped the drag, because the canvas may be showing the old band. rubber_band is const and cannot call current_axes, so it makes the same comparison through a small helper, same_picture. That way a frame drawn between the clear and the next motion has no band either.

The pan click is the quieter fault. release calls motion, and motion sets limits even when the pointer has not moved. set_xlim and set_ylim turn autoscale off, so a single click in pan mode stops a live chart from following its data. I compare the new position with _x1 and _y1 and set limits only when it differs. This relies on press starting those two at the press point, which it probably does, since the present zero-distance case already depends on it.

The same click also costs history. push_current cuts the list to _pos + 1 before it compares views. With three views and _pos at 1, a pan click cuts the list to two, finds the view equal and returns, so forward has nothing left. In the new code release returns early for a pan that ends at its press point, and push_current compares with _views[_pos] before it cuts. The second part matters for a zoom over the whole box, which can produce the limits already shown.

Comparing with _views[_pos] is safe whenever the list is not empty, because _pos always indexes the entry last shown or recorded. When the view is new, the cut and the append work as before: with four views and _pos at 1, the last two are dropped and the new one takes their place.

One limit remains. A pan that has really moved has already turned autoscale off, and giving it up restores the limits but not autoscale. Doing that properly would mean remembering both autoscale flags at the press, and the class has no member for them. So I promise only that the starting limits return, and that a pointer which never moves leaves autoscale alone.

The limit arithmetic moves into two file-local functions, panned and zoomed, and set_view applies the result. The formulas are the same, so 40 pixels to the right on the example above still gives -1 to 9, and inverted axes still stay inverted. A completed zoom still redraws in motion, when the band goes and after the limits change. What a caller may notice is an extra redraw when a moved pan is given up, and one when a drag is dropped because the axes are gone.

Tests should pin down each ending. Pan partway, call home, back, forward or a mode switch, move again, and expect the starting limits or the chosen view with no new entry. Clear the axes during both kinds of drag and expect no band, limits 0 to 1, autoscale on and an empty history after the release. Click in pan mode after back and expect the same history size and a working forward, and click on autoscaled axes and expect autoscale still on. One more test should read rubber_band inside the redraw callback during a mode switch and expect none.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags and history commands into new axes limits and asks for redraws through a
  * callback. A drag runs through press, motion and release, measured against the transform saved at
- * the press, and a completed one records its view. Before using the history, these paths call
- * current_axes, which discards views that belong to another axes or to a time before a clear.
+ * the press. A completed one records its view; a history command or a change of mode gives it up
+ * and brings back the limits it started from. Before using the history, these paths call
+ * current_axes, which discards views that belong to another axes or to a time before a clear, and
+ * with them a drag that began there.
  */
 #include "plot/NavigationToolbar.h"
 
@@ -14,6 +16,38 @@
 #include "plot/Save.h"
 
 namespace plot {
+
+namespace {
+
+// True while `ax` is still the axes, not cleared since, that the pointer and the count describe.
+bool same_picture(const std::shared_ptr<Axes>& ax, const Axes* axes, std::uint64_t clear_count) {
+    return ax && ax.get() == axes && ax->clear_count() == clear_count;
+}
+
+void set_view(Axes& ax, const View& v) {
+    ax.set_xlim(v.x.lo, v.x.hi);
+    ax.set_ylim(v.y.lo, v.y.hi);
+}
+
+// The view after a drag of (px, py) pixels over the picture drawn with `tf`. Limits follow the
+// pointer: the data point under the press stays under it.
+View panned(const Transform& tf, double px, double py) {
+    const double dx = px / tf.box.w * (tf.xl.hi - tf.xl.lo);
+    // The sign differs from dx because pixel y runs down. With limits 0 to 10 over 400 pixels,
+    // a drag of 40 to the right gives dx = 1 and limits -1 to 9, and 40 down gives dy = 1 and
+    // limits 1 to 11.
+    const double dy = py / tf.box.h * (tf.yl.hi - tf.yl.lo);
+    return {{tf.xl.lo - dx, tf.xl.hi - dx}, {tf.yl.lo + dy, tf.yl.hi + dy}};
+}
+
+// The view that fills the axes with `band`. Left/bottom pixel edges map to the lower-limit end,
+// so inverted axes stay inverted.
+View zoomed(const Transform& tf, const Box& band) {
+    return {{tf.data_x(band.x), tf.data_x(band.x + band.w)},
+            {tf.data_y(band.y + band.h), tf.data_y(band.y)}};
+}
+
+}  // namespace
 
 NavigationToolbar::NavigationToolbar(Figure& fig) : _fig(fig) {}
 
@@ -21,10 +55,12 @@
 // clearing can leave the same Axes object in place.
 std::shared_ptr<Axes> NavigationToolbar::current_axes() {
     auto ax = _fig.axes();
-    // A cleared or replaced axes is a new picture: its old views mean nothing.
-    if (!ax || ax.get() != _history_axes || ax->clear_count() != _history_clear) {
+    // A cleared or replaced axes is a new picture: its old views mean nothing, and neither does
+    // a drag measured on the old one.
+    if (!same_picture(ax, _history_axes, _history_clear)) {
         _views.clear();
         _pos = 0;
+        _drag = DRAG_NONE;
         _history_axes = ax.get();
         _history_clear = ax ? ax->clear_count() : 0;
     }
@@ -43,8 +79,7 @@
 void NavigationToolbar::apply(const View& v) {
     auto ax = current_axes();
     if (!ax) return;
-    ax->set_xlim(v.x.lo, v.x.hi);
-    ax->set_ylim(v.y.lo, v.y.hi);
+    set_view(*ax, v);
     if (_redraw) _redraw();
 }
 
@@ -52,16 +87,17 @@
     auto ax = current_axes();
     if (!ax) return;
     const View v = view_of(*ax);
+    // The view already stood at is no new step, so it leaves what lies ahead in place.
+    if (!_views.empty() && _views[_pos] == v) return;
     // A new view replaces whatever lay ahead: with four views and _pos at 1, the last two are
-    // dropped. The cut also leaves _pos at the last entry, so returning early on an equal view
-    // keeps it valid.
+    // dropped.
     if (!_views.empty()) _views.resize(_pos + 1);
-    if (!_views.empty() && _views.back() == v) return;
     _views.push_back(v);
     _pos = _views.size() - 1;
 }
 
 void NavigationToolbar::home() {
+    end_drag();  // or the next motion would overwrite the view applied here
     current_axes();
     if (_views.empty()) return;
     _pos = 0;
@@ -69,12 +105,14 @@
 }
 
 void NavigationToolbar::back() {
+    end_drag();
     current_axes();
     if (_views.empty() || _pos == 0) return;
     apply(_views[--_pos]);
 }
 
 void NavigationToolbar::forward() {
+    end_drag();
     current_axes();
     // Also covers an empty history, where _pos is 0.
     if (_pos + 1 >= _views.size()) return;
@@ -82,7 +120,7 @@
 }
 
 void NavigationToolbar::pan() {
-    // Switching mode abandons a drag in progress without recording its view.
+    // Switching mode gives up a drag in progress: a pan goes back and nothing is recorded.
     end_drag();
     _mode = _mode == NAV_PAN ? NAV_NONE : NAV_PAN;
 }
@@ -103,9 +141,17 @@
     }
 }
 
+// Gives up the drag in progress: a pan returns to the limits it started from, a zoom loses its
+// band, and the history stays as it is.
 void NavigationToolbar::end_drag() {
-    if (_drag == DRAG_ZOOM && _redraw) _redraw();
+    if (_drag == DRAG_NONE) return;
+    // A pan still at its press point has nothing to take back.
+    const bool shown = _drag == DRAG_ZOOM || _x1 != _x0 || _y1 != _y0;
+    auto ax = current_axes();  // drops the drag itself when its picture is gone
+    if (_drag == DRAG_PAN && shown) set_view(*ax, View{_tf.xl, _tf.yl});
+    // Reset before the redraw, since the callback may ask for the rubber band.
     _drag = DRAG_NONE;
+    if (shown && _redraw) _redraw();
 }
 
 void NavigationToolbar::press(double px, double py, const Transform& tf) {
@@ -123,25 +169,20 @@
 
 void NavigationToolbar::motion(double px, double py) {
     if (_drag == DRAG_NONE) return;
+    const bool moved = px != _x1 || py != _y1;
     _x1 = px;
     _y1 = py;
-    if (_drag == DRAG_PAN) {
-        auto ax = current_axes();
-        if (!ax) return;
-        // Limits follow the pointer: the data point under the press stays under it.
-        const double dx = (px - _x0) / _tf.box.w * (_tf.xl.hi - _tf.xl.lo);
-        // The sign differs from dx because pixel y runs down. With limits 0 to 10 over 400 pixels,
-        // a drag of 40 to the right gives dx = 1 and limits -1 to 9, and 40 down gives dy = 1 and
-        // limits 1 to 11.
-        const double dy = (py - _y0) / _tf.box.h * (_tf.yl.hi - _tf.yl.lo);
-        ax->set_xlim(_tf.xl.lo - dx, _tf.xl.hi - dx);
-        ax->set_ylim(_tf.yl.lo + dy, _tf.yl.hi + dy);
-    }
+    auto ax = current_axes();  // drops the drag when its picture is gone, or there is no axes
+    // Setting limits turns autoscale off, so a pointer that stands still sets none.
+    if (_drag == DRAG_PAN && moved) set_view(*ax, panned(_tf, px - _x0, py - _y0));
+    // Also after a dropped drag, whose band may still be on the screen.
     if (_redraw) _redraw();
 }
 
 std::optional<Box> NavigationToolbar::rubber_band() const {
     if (_drag != DRAG_ZOOM) return std::nullopt;
+    // The axes may have been cleared or replaced since the last motion.
+    if (!same_picture(_fig.axes(), _history_axes, _history_clear)) return std::nullopt;
     const Box& b = _tf.box;
     // The pointer may leave the axes during a drag; clamping keeps the zoom within the limits
     // shown.
@@ -159,17 +200,18 @@
     // Must be read before _drag is reset, since rubber_band returns nothing outside a zoom drag.
     const auto band = rubber_band();
     _drag = DRAG_NONE;
+    if (was == DRAG_NONE) return;  // motion found another picture
+    // A pan that ends where it began is no step, even if autoscale moved the limits meanwhile.
+    if (was == DRAG_PAN && _x1 == _x0 && _y1 == _y0) return;
     if (was == DRAG_ZOOM) {
         if (_redraw) _redraw();  // the band goes away either way
         if (!band || band->w < kMinZoomPx || band->h < kMinZoomPx) return;
         auto ax = current_axes();
         if (!ax) return;
-        // Left/bottom pixel edges map to the lower-limit end, so inverted axes stay inverted.
-        ax->set_xlim(_tf.data_x(band->x), _tf.data_x(band->x + band->w));
-        ax->set_ylim(_tf.data_y(band->y + band->h), _tf.data_y(band->y));
+        set_view(*ax, zoomed(_tf, *band));
         if (_redraw) _redraw();
     }
-    // Reached after a pan or an accepted zoom; a click that moved nothing adds no entry.
+    // Reached after a pan that moved or an accepted zoom.
     push_current();
 }
 
